The household tests leave gaps around the texts a player sees and types. Nothing checks the label of a household whose name is emptied, the list order when two labels are equal, or how a description is stored. The checks on renaming are also tacked onto the funds checks. Cover these cases, and give the name and description their own test, so a regression in the panel's texts is easy to spot.

The checks on `RenameHousehold` follow directly on a check of `SetHouseholdFunds`, and they start from a `householdDirty` that was reset for the funds case. If a rename stops storing its bytes as typed, the failure appears under funds, and an earlier funds problem clouds the picture. `DescribeHousehold` has the same contract in `household_rules.h`: stored as typed, marking the household only when something changed. It has no check beside the rename ones.

The label has a gap too. `households.h` says that `HouseholdLabel` gives the trimmed name, or the lot number in decimal when there is no text list or the name is empty, and that `HouseholdOrder` keeps load order for ties. The empty name and the tie are both reachable simply by typing in the name box, so I want to reach them through `RenameHousehold` rather than by writing the field. That also shows that the label follows the name without any separate refresh.

I put the label cases in a test of their own, just before the lot lookup test, and I start a second test where the rename checks begin. Every rename check stays, with the same values. A fresh `Town` should start with `householdDirty` at 0, because that is the default in `Household`, so the first rename check no longer depends on the reset before the funds check. Adding the description checks to the end of the present sequence would be shorter, but it would make the mixture of funds and texts worse.

Two inputs show the label rules. Renaming the first household to an empty string must give the label "5", its lot number. Renaming it to " 12 " must give "12", the same label the second household has, and the order must then be 0, 1. Today neither input is tried. For the description, an empty text on a household that has none must leave `householdDirty` at 0. A text with outer spaces and the bytes C3 A9 must come back byte for byte and set the mark to 1, and giving the same text again after a reset must leave the mark at 0. I also check that the name is still the one set before, since the two setters are easy to cross.

I leave some cases out on purpose. A name made only of spaces is not spelled out by the header comment, which speaks of an empty name, so I do not want a test to settle it. I also avoid line breaks in the description, because the point here is that spaces and UTF-8 bytes survive. The order of the labels "5" and "12" is left alone as well, since it would only raise the question of numeric against textual sorting. Only the expectations grow, so the program itself needs no change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(FindHousehold(t.ws, 9), nullptr);
     EXPECT_EQ(HouseholdMembers(t.ws, t.A()), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(HouseholdMembers(t.ws, t.B()), (std::vector<std::size_t>{2}));
+}
+
+TEST(Households, ALabelFollowsTheNameAndFallsBackToTheLot) {
+    Town t;
+    // A text list whose name is empty: the lot number stands in, as without a list.
+    RenameHousehold(t.A(), "");
+    EXPECT_EQ(HouseholdLabel(t.A()), "5");
+    // A name that reads as the other household's label once trimmed: the two stay in load order.
+    RenameHousehold(t.A(), " 12 ");
+    EXPECT_EQ(HouseholdLabel(t.A()), "12");
+    EXPECT_EQ(HouseholdLabel(t.B()), "12");
+    EXPECT_EQ(HouseholdOrder(t.ws), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(Households, ALotIsFoundFromTheEndOfTheList) {
@@ -115,11 +127,26 @@
     t.A().householdDirty = 0;
     EXPECT_TRUE(SetHouseholdFunds(t.A(), 1204).empty());
     EXPECT_EQ(t.A().householdDirty, 0);  // the same value changes nothing
+}
+
+TEST(Households, TheNameAndDescriptionAreStoredAsTyped) {
+    Town t;
     RenameHousehold(t.A(), "  Zebra House ");
-    EXPECT_EQ(t.A().householdDirty, 0);
-    RenameHousehold(t.A(), "Z\xC3\xA9");  // stored as typed
+    EXPECT_EQ(t.A().householdDirty, 0);  // the same name changes nothing
+    RenameHousehold(t.A(), "Z\xC3\xA9");
     EXPECT_EQ(t.A().householdName, "Z\xC3\xA9");
     EXPECT_EQ(t.A().householdDirty, 1);
+    t.A().householdDirty = 0;
+    DescribeHousehold(t.A(), "");  // it has none yet
+    EXPECT_EQ(t.A().householdDirty, 0);
+    const std::string described = "  A caf\xC3\xA9 downstairs. ";
+    DescribeHousehold(t.A(), described);
+    EXPECT_EQ(t.A().householdDescription, described);  // the outer spaces too
+    EXPECT_EQ(t.A().householdName, "Z\xC3\xA9");       // the name is left alone
+    EXPECT_EQ(t.A().householdDirty, 1);
+    t.A().householdDirty = 0;
+    DescribeHousehold(t.A(), described);
+    EXPECT_EQ(t.A().householdDirty, 0);
 }
 
 }  // namespace
